When a check fails in a child process of the autosave tests, the parent should show why, but in the file-size limit case the explanation can be lost. The limit also applies to the error stream if that is a file, so failure messages are cut short and later ones vanish. A save that unexpectedly succeeds makes the test read a failure reason that does not exist. Failures should arrive in full under the limit, including an escaping standard exception, and a missing reason should be an ordinary failed check. The limit case should also work under a finite hard limit. Cover the reporting with a test.

`ChildChecks` writes each failed check to `std::cerr` at once, and the parent test is supposed to show that text. The file-size refusal sets `RLIMIT_FSIZE` to 1024 bytes for the whole process, not just for the settings folder. `EXPECT_EXIT` probably captures the child's error stream in a temporary file, and a developer may also redirect it to one. In either case the limit that should stop the autosave also stops the report about the autosave.

The loss goes beyond one truncated line. `SIGXFSZ` is ignored, so a write past the limit fails with `EFBIG` instead of killing the child. `std::cerr` then goes into its bad state and discards everything written afterwards, even once the limit is lifted. The exit code is still 1, so the test fails correctly, but the reader gets little or no explanation.

Take a failed check whose text is 2000 characters, written under the limit to an empty capture file. The line is 2009 bytes long with its `FAILED: ` prefix and the line end. At present 1024 bytes arrive, which is the prefix and 1016 characters, and a second failure with a short text does not arrive at all. With the limit lifted during the write, all 2009 bytes arrive and the second line follows.

One alternative is to collect the texts in a string and write them at the end of `runChecks`. I decide against it, because a child that crashes halfway would then take all its earlier failures with it, whereas today they are flushed immediately. I prefer to keep the immediate write, raise the soft limit just before it and restore the previous value just after. This happens only when a check has already failed, so a passing run never sees the limit move. If a save thread did slip a write through in that moment, the run would already count as failed.

That needs a small helper, `setFileSizeLimit`, which changes the soft limit and returns the one that was in force. It reads the current pair with `getrlimit`, so it leaves the hard limit alone and caps the requested value at it. The refusal can use the same helper to block and unblock. This also fixes a second weakness: the present code always passes `RLIM_INFINITY` as the hard limit. If the hard limit is finite, say 1 GiB, an unprivileged process may not raise it, so `setrlimit` fails and the case stops before it tests any refused save. With the helper, the soft limit becomes 1024 and the hard limit stays at 1 GiB. Unblocking then raises the soft limit back to 1 GiB, and a failure there is raised instead of ignored.

`runChecks` catches only `VyException`, which is deliberately not derived from `std::exception`. A standard exception, such as the `std::bad_any_cast` family that the dataflow casts raise, therefore leaves the function. GoogleTest probably reports it, but through the same error stream with the limit still in force. A second handler that passes `what()` to `checks` sends it through the protected path and ends the child with 1, like any other failure.

The status line check has a different flaw. The check before it allows for `save.failure()` being empty and prints `none`, but the next one dereferences the optional without asking. If the blocked save unexpectedly worked, this would be undefined behaviour exactly when a clear report matters most. Using an empty reason as the fallback keeps the comparison well defined. The notice should then be empty while the expected failure text presumably is not, so the check fails by name and the remaining checks still run. When a reason exists, the comparison is the same as now.

`errnoText` has to move above `ChildChecks`, because the helper uses it and the member function body needs the helper declared first. Its text and behaviour stay the same. The helper can itself raise, in theory even while a failure is being reported. However, raising a soft limit up to the hard one and lowering it again are both permitted without privileges, so I accept that.

The test should check the reporting itself, since a normal green run never goes through it. It starts a child that blocks with the file-size refusal and fails a check with 2000 characters. It then sets the limit to 1024 again and reports the value that the helper says was in force. Finally it throws a `std::runtime_error`. The child must exit with 1, and the end of the long line must be followed by `limit 1024` and the raised text, in that order.

That one expectation covers three things: the long text arrives whole, the limit is back in force after a report, and a standard exception is told. Under the present reporting the pattern could not match on a captured file, because the output would stop inside the long line. The existing cases keep all their checks, and in them the limit remains 1024 bytes during the refusal.

@@ -30,10 +30,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 using namespace Vy;
 
@@ -42,8 +44,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string errnoText(char const * call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Sets the process's soft file-size limit, held to the hard one (which stays as it is);
+// returns the soft limit before.
+rlim_t setFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw VyException(errnoText("getrlimit"));
+    rlim_t const before = limit.rlim_cur;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw VyException(errnoText("setrlimit"));
+    return before;
+}
+
 // The checks of a child process: each one that fails is written to the error stream,
-// which the parent test shows; the child ends with 0 only when all held.
+// which the parent test shows; the child ends with 0 only when all held. The stream may
+// be a file, so a file-size limit is lifted while a failure is written.
 struct ChildChecks
 {
     int failed = 0;
@@ -51,7 +70,9 @@
     {
         if (!ok) {
             ++failed;
+            rlim_t const limit = setFileSizeLimit(RLIM_INFINITY);
             std::cerr << "FAILED: " << what << std::endl;
+            setFileSizeLimit(limit);
         }
     }
 };
@@ -66,11 +87,12 @@
     catch (VyException const & exc) {
         checks(false, "raised: " + exc.englishMessage().m_str);
     }
+    catch (std::exception const & exc) {
+        checks(false, std::string("raised: ") + exc.what());
+    }
     std::cerr.flush();
     _exit(checks.failed == 0 ? 0 : 1);
 }
-
-std::string errnoText(char const * call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // Sets or clears the capability that lets root write whatever the permission bits say, in
 // the calling thread's effective set (a process without it is left as it is).
@@ -160,14 +182,9 @@
         Refusal{"file-size limit", "File too large", nothing,
                 [](String8 const &) {
                     std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-                    rlimit const limit{1024, RLIM_INFINITY};
-                    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                        throw VyException(errnoText("setrlimit"));
+                    setFileSizeLimit(1024);
                 },
-                [](String8 const &) {
-                    rlimit const none{RLIM_INFINITY, RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &none);
-                }},
+                [](String8 const &) { setFileSizeLimit(RLIM_INFINITY); }},
     };
 }
 
@@ -202,6 +219,20 @@
 }
 }
 using VY_LOCAL::AutosaveTest;
+
+TEST_F(AutosaveTest, FailedChecksOfAChildAreToldWholeUnderTheFileSizeLimit)
+{
+    VY_LOCAL::Refusal const sizeLimit = VY_LOCAL::refusals()[2];
+    auto const checks = [&](VY_LOCAL::ChildChecks & need) {
+        sizeLimit.block(dir);
+        need(false, std::string(2000, 'x')); // longer than the limit
+        rlim_t const held = VY_LOCAL::setFileSizeLimit(1024);
+        need(false, "limit " + std::to_string(held)); // in force again after the report
+        throw std::runtime_error("the end");
+    };
+    EXPECT_EXIT(VY_LOCAL::runChecks(checks), ::testing::ExitedWithCode(1),
+                "x\nFAILED: limit 1024\nFAILED: raised: the end\n");
+}
 
 TEST_F(AutosaveTest, SavesThatFailAreRetriedAndToldOnceUntilTheyWork)
 {
@@ -226,7 +257,8 @@
             need(save.failure() && save.failure()->m_str.find(refusal.reason) != std::string::npos,
                  "the failure's reason: " + (save.failure() ? save.failure()->m_str : std::string("none")));
             String8 const told = w->autosave->notice.cref();
-            need(told == appAutosaveFailedText(settings, *save.failure()), "the status line: " + told.m_str);
+            need(told == appAutosaveFailedText(settings, save.failure().value_or(String8())),
+                 "the status line: " + told.m_str);
             need(loadRawString(settings + "Coord.txt") == before, "the last saved face is kept");
             // Tried again at every tick an interval later, told once meanwhile.
             for (int ii = 0; ii < 3; ++ii) {
